The kind-2 CPU option dialog always reserves room for all eight peripheral switches, whatever the selected CPU has. For a CPU with none of them, the user sees a full-height titled frame with nothing in it. For a CPU with a few, the boxes keep their fixed places, so the frame shows holes and blank rows. Both look like a fault in the dialog. When none of the eight applies, the frame should not appear. When some apply, they should sit together in their usual order, in a frame that fits them. With all eight, the layout should stay as it is.

The constructor lays out the peripheral boxes without consulting the details of the selected CPU. It adds the group box `kOFF` with a height of 22 + 4 * 22 + 4, which is 114 pixels, and then places box n at column n / 4 and row n % 4. That is a good layout when every box is shown, because eight boxes fill two columns of four.

`Run` later decides which boxes the user sees. It masks `DetailWord[2]` with 0xFF and makes `D_Dn` visible when bit n is set. It changes `checked` and `visible` on the boxes, but it does not touch their bounds, and it does nothing to the frame that holds them. The visibility of the boxes therefore depends on the CPU, while the geometry and the frame do not.

The worst case is a detail word whose low eight bits are all zero. Present lines hide all eight boxes and leave the group box visible at 114 pixels with its caption from message 1698. The user sees a titled frame with no content and cannot tell whether the CPU has no such peripherals or the dialog failed to load them. `DetailWord` is value-initialised in `CpuDetails`, so zero is also what this dialog gets when nothing has filled that word. A word such as 0x100 ends the same way, because the mask discards the ninth bit.

The sparse case is milder but has the same cause. Take 0x21, which shows `D_D0` and `D_D5`. Today `D_D0` sits 10 pixels right of and 22 below the frame's corner, and `D_D5` sits at 136 and 44, one column over and one row down, with nothing beside or above it. With the new lines `D_D0` stays at 10 and 22, and `D_D5` takes the second slot at 10 and 44. The frame becomes 22 + 2 * 22 + 4, which is 70 pixels high. With 0xF0 the present layout leaves the first column blank, whereas the new one puts the four boxes there and keeps the height at 114.

The position of a box should follow its rank among the shown boxes and not its bit number. I can get that with a counter in the loop that already sets `visible`: a shown box takes the next slot, and a hidden one takes none. After the loop the same counter says whether the frame is needed at all and how many rows it must hold. The row count is the smaller of the counter and four, since the fifth box starts the second column and adds no row.

The constructor and `Run` then need the same position formula, so I move it into a small helper that takes the frame's bounds and a slot. The frame height gets a helper as well, taking a number of rows. Two copies of the offsets 10, 126 and 22 would drift apart the first time someone adjusts the spacing. The constructor keeps calling the helper with slot n, so a form that has been built but not yet run has the layout it has today.

I considered creating only the boxes the CPU needs, since the constructor has the context and could read the detail word there. That would break `Run`, which indexes all eight ids and would dereference a missing control. It would also lose the mask bits of the absent boxes, because the write-back on OK probably walks all eight as well, so that has to be confirmed before anyone tries it. Hiding a box and leaving it in the form avoids the question. Hiding only the empty frame would be a smaller step, but it leaves the holes, which come from the same fixed layout.

The timing matters. The bounds and the frame's visibility must be settled before `RunModal`, because a renderer probably places its widgets when the form opens and does not re-read bounds afterwards. The loop already runs ahead of that call, so this is the right spot. The slots fill down the first column and then the second, in ascending n, so the order on screen still agrees with the order in which the boxes are created, and tabbing through them should feel natural.

There is one trap in the constructor. `Add` returns a reference into a vector that the following `Add` calls grow, so passing `off.bounds` to the helper inside the loop could read freed memory. I keep the frame's bounds in a local value and use that. In `Run` nothing is added, so holding a reference to the group box across the loop is safe there. A hidden box keeps its earlier bounds, which may lie under a shown box or below the shortened frame, and this does no harm while it is not drawn.

The inversion of `MonitorPeripheralMask` into `checked` is untouched, and it still applies to hidden boxes as well as shown ones. Stored values should therefore come back exactly as before.

A unit test already constructs this dialog and calls `Run`, so new cases can inspect the form from inside the modal call. A zero word should give an invisible `kOFF`. The word 0x21 should give the positions above and a height of 70. The word 0xFF should give the constructor's bounds for every box and a height of 114. I would add 0x1F, where five boxes spill into the second column and the height must stay at 114, and a hidden box whose mask bit survives OK.

@@ -1,15 +1,35 @@
 /*
  * Lays out the kind-2 CPU option dialog in two columns and maps its choices to the target record.
  * Run loads each field into its group, with unknown values opening as item 0, and sets the eight
- * peripheral boxes from the record's mask and a detail word. It then calls ORSTClick so IRST
- * matches the loaded ORST, and on OK writes every group back. OnClick keeps IRST enabled only
- * while ORST item 0 is chosen.
+ * peripheral boxes from the record's mask and a detail word. Boxes the detail word leaves out are
+ * hidden: the shown ones close up, and their frame shrinks to fit or is hidden when none is left.
+ * It then calls ORSTClick so IRST matches the loaded ORST, and on OK writes every group back.
+ * OnClick keeps IRST enabled only while ORST item 0 is chosen.
  */
 #include "config/CPU_O02U.h"
 
 #include <algorithm>
 
 namespace kz {
+
+namespace {
+
+// The peripheral boxes stand in columns of four rows, 22 pixels to a row.
+constexpr int kBoxRows = 4, kBoxRowHeight = 22;
+
+// Height of the frame around that many rows: a 22-pixel caption row, the rows and 4 of margin.
+constexpr int BoxFrameHeight(int rows) {
+  return 22 + rows * kBoxRowHeight + 4;
+}
+
+// Where the box in a slot goes. Slots run down the first column, then down the second; for example
+// slot 5 lands in column 1, row 1, 136 right of and 44 below the frame's corner.
+Bounds BoxBounds(const Bounds& frame, int slot) {
+  return {frame.x + 10 + (slot / kBoxRows) * 126,
+          frame.y + 22 + (slot % kBoxRows) * kBoxRowHeight, 120, 20};
+}
+
+}  // namespace
 
 TCPU_O02F::TCPU_O02F(const OptionDialogContext& ctx) : ctx_(ctx) {
   const MessageFn m = ctx_.message;
@@ -36,14 +56,14 @@
   y += h3 + 8;
   AddRadioGroup(*this, kORST, "ORST", {kR, y, kW, h2}, m(1687), {m(1688), m(1689)});
   y += h2 + 8;
-  // Tall enough for a 22-pixel caption row, four 22-pixel rows of boxes and 4 of margin.
-  Control& off = Add(kOFF, "OFF", ControlKind::GroupBox, {kR, y, kW, 22 + 4 * 22 + 4});
+  // The layout with all eight boxes shown; Run fits it to the boxes the CPU has.
+  // A copy of the bounds, since each Add may move the controls.
+  const Bounds frame{kR, y, kW, BoxFrameHeight(kBoxRows)};
+  Control& off = Add(kOFF, "OFF", ControlKind::GroupBox, frame);
   off.caption = m(1698);
-  // Boxes fill two columns of four; for example n 5 lands in column 1, row 1, at x kR+136 and
-  // y+44.
   for (int n = 0; n < 8; ++n) {
     Control& box = Add(kD_D0 + n, "D_D" + std::to_string(n), ControlKind::CheckBox,
-                       {kR + 10 + (n / 4) * 126, y + 22 + (n % 4) * 22, 120, 20}, kOFF);
+                       BoxBounds(frame, n), kOFF);
     box.caption = m(static_cast<std::uint16_t>(1690 + n));
   }
   AddButtonStrip(*this, m, clientHeight - 33, clientWidth - 8);
@@ -68,12 +88,21 @@
   (*this)[kORST].selected = ItemOrZero(rec.EmulatorResetMode, 2);
   // Only the low eight bits count: bit n makes box D_Dn visible.
   const std::uint32_t shown = ctx_.details.DetailWord[2] & 0xFF;
+  Control& off = (*this)[kOFF];
+  // The next free slot, and after the loop the number of boxes shown.
+  int slot = 0;
   for (int n = 0; n < 8; ++n) {
     Control& box = (*this)[kD_D0 + n];
     // A checked box shows a clear mask bit; the write-back below inverts it again.
     box.checked = ((rec.MonitorPeripheralMask >> n) & 1) == 0;
     box.visible = ((shown >> n) & 1) != 0;
+    // A hidden box takes no slot, so the shown ones leave no holes.
+    if (box.visible) box.bounds = BoxBounds(off.bounds, slot++);
   }
+  // Without a box to hold, the frame would stand there empty.
+  off.visible = slot > 0;
+  // From the fifth box on the second column fills, which adds no rows.
+  if (off.visible) off.bounds.h = BoxFrameHeight(std::min(slot, kBoxRows));
   // Sets IRST's enabled state from the loaded ORST choice before the form is shown.
   ORSTClick();
   if (!ctx_.ui.RunModal(*this)) return;
